Inside a macro or a REPEAT block with a counter, a parameter can only be used as a whole word, so a body has no way to build names such as ROW0, ROW1 and ROW2. Writing ROW{I} leaves the braces in the result. Please let a braced parameter that touches other name text be joined to it without the braces. A braced argument standing alone, as in PUT {A}, must keep its braces.

Substitute replaces a parameter only where it stands as a whole word. For the body line "ROW_I:" with I as 3, the word it compares is "ROW_I", which matches no parameter, so the line comes out unchanged. Braces separate the words but are then copied like any other character: "ROW{I}: NOP" becomes "ROW{3}: NOP". The value gets in, but the name keeps two stray characters, so an unrolled loop cannot produce ordinary numbered labels or constants.

The braces are the natural notation, because the function already treats the word inside them as a word of its own. I cannot simply drop them around every parameter, though. A body line such as "PUT {A},X" with A as "1,2" gives "PUT {1,2},X" today, and an invocation probably relies on those braces to keep the comma inside one argument. So the rule depends on the neighbours: the braces go only when the character before "{" is a name character or "}", or the character after "}" is a name character or "{". With that rule "ROW{I}: NOP" gives "ROW3: NOP", while "PUT {A},X" still gives "PUT {1,2},X", since its braces touch a blank and a comma.

Counting a neighbouring brace as touching matters for nested blocks, where each expansion knows only its own names. When the outer one knows I as 3 but not J, "T{J}{I}" has to become "T{J}3", so that an inner expansion with J as 5 can finish it as "T53". If only name characters counted, the outer step would leave "T{J}{3}", and the inner step would have no parameter left to recognise in "{3}".

The check belongs ahead of the branch that copies non-name characters, and it must respect inTilde so that tilde stretches stay as written. Braces holding anything other than exactly one parameter name, including an unclosed "{", fall through to the present handling. Both lookups need the same case-insensitive search, so I move it into FindSubstitution. Returning the first match instead of the last makes no difference as long as parameter names are distinct, which the MACRO line probably already enforces. Text next to the braces keeps the whole-word rule, so in "X{I}" an X that is itself a parameter is replaced as well.

Anyone who already writes braces against a name will see different text, because "ROW{3}" becomes "ROW3"; that is the purpose of the feature. An argument containing commas also loses its protection when it is joined this way. Tests should pin down "ROW{I}", "{I}_END", "T{J}{I}" through two levels, a lone "{A}" holding a comma, and "~ROW{I}~" staying untouched. It still has to be checked where the knowledge collector places a reference to a joined name, since the body line does not contain that name as such.

@@ -413,8 +413,29 @@
     Report(module, Err::ProgramWarning, false, text);
 }
 
+// The substitution of a word, letter case ignored; null when it is no parameter.
+const Substitution* FindSubstitution(const std::vector<Substitution>& substitutions, std::string_view word) {
+  for (const Substitution& s : substitutions)
+    if (EqualsIgnoringCase(s.Name, word)) return &s;
+  return nullptr;
+}
+
+// The parameter of a "{NAME}" opening at open whose braces touch a name or
+// another pair of braces; null for any other brace.
+const Substitution* JoinedSubstitution(const std::vector<Substitution>& substitutions,
+                                       std::string_view body, std::size_t open) {
+  const std::size_t close = body.find('}', open);
+  if (close == std::string_view::npos) return nullptr;
+  const char before = open > 0 ? body[open - 1] : ' ';
+  const char after = close + 1 < body.size() ? body[close + 1] : ' ';
+  // "{A}" standing alone is a braced argument: its braces must stay to keep its commas.
+  if (!IsNamePart(before) && before != '}' && !IsNamePart(after) && after != '{') return nullptr;
+  return FindSubstitution(substitutions, body.substr(open + 1, close - open - 1));
+}
+
 // The body line with each parameter (a whole name, not after ".", "$" or
-// "%", outside tilde stretches) replaced by its argument.
+// "%", outside tilde stretches) replaced by its argument. Braces join a
+// parameter to the name they touch: with I as 3, "ROW{I}" becomes "ROW3".
 void Substitute(std::string_view body, const std::vector<Substitution>& substitutions, std::string& out) {
   out.clear();
   if (substitutions.empty()) {
@@ -427,6 +448,13 @@
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
     if (c == '~') inTilde = !inTilde;
+    if (!inTilde && c == '{') {
+      if (const Substitution* joined = JoinedSubstitution(substitutions, body, i)) {
+        out += joined->Text;
+        i += joined->Name.size() + 2;  // the name and both braces
+        continue;
+      }
+    }
     const char before = i > 0 ? body[i - 1] : ' ';
     if (inTilde || !IsNamePart(c) || IsNamePart(before)) {
       out += c;
@@ -440,8 +468,7 @@
     // Words starting with a digit, and names right after ".", "$" or "%", are never replaced.
     // Example: with A as 5, "ADD A,$A" becomes "ADD 5,$A".
     if (IsNameStart(c) && before != '.' && before != '$' && before != '%')
-      for (const Substitution& s : substitutions)
-        if (EqualsIgnoringCase(s.Name, word)) match = &s;
+      match = FindSubstitution(substitutions, word);
     if (match)
       out += match->Text;
     else
